The table tests of the index, directory and frequency editors start every row from one fixed list of several lines. As a result, no row deletes the first line of a file, and no row works on a file that holds a single line. The index rows also never put a new call before the first one or after the last. Mistakes at the ends of a file are easy to make when it is rewritten, and today they would pass unnoticed. Let a row start from its own file contents, and cover these positions for all three editors, including deleting the only station and the only frequency entry.

An `EditorCase` describes the keys, the file afterwards and the expected pauses, but it has no say in the file beforehand. Each loop writes the list of its own test, `Index`, `Dir` or `Freq`, whatever the row contains. A file of one line therefore cannot be expressed in these tables at all. The ends of the longer lists can be reached with keys alone, but there are rows missing for them.

The gap matters because these editors change one line of a file while keeping its other lines. Typical mistakes in such code show only at the edges: the first line is skipped, a new line that belongs after the last one is never written, or the only line cannot be deleted. The existing frequency delete row takes K2ABC away and expects `W1XYZ,1296,` to stay. It says nothing about deleting W1XYZ, the entry in front.

I give `EditorCase` one more field, `before`, placed last and empty by default. Existing rows keep their positional initialisers and still start from the usual list. The small member function `FileBefore` takes the usual list and returns it unless the row has its own. The alternative is a separate test with its own loop for each single-line case, but that would repeat the writing, starting, typing and comparing that the loops already do. Because an empty `before` means the usual list, a row cannot ask for an empty starting file. I accept that, since what the editors do with an empty file is not something I can derive from the present checks.

In the frequency table, the keys `yW1XYZ<Enter><C-d>y` start from the usual list and must leave `K2ABC,144,`. That row needs no new field. With the keys `yK2ABC<Enter><C-d>y`, the present loop always writes both entries, so W1XYZ remains. When `before` holds just `K2ABC,144,`, the same keys must leave a file without lines, so the expected text is empty. The helper that reads a file also returns an empty text for a missing file, so this row accepts an editor that deletes the file altogether. It still catches an entry that survives.

The frequency order is textual, and 1300 is a useful value for it. It belongs between 1296 and 144, because 3 lies between 2 and 4 in the second place. A numeric sort would put 144 first and 1300 last, so this row separates the two orders. Around a single entry of 144, a frequency of 10 goes in front and 432 goes behind.

The index test has a second loop that starts the editor from the menu and then steps through the calls with Up. It has to write the same starting file as the first loop; otherwise a row with its own `before` would be compared with calls from the wrong list. That loop also reads `c.file.back()` and `c.file.front()`, which are undefined for an empty vector. For that reason the index table gets no row that deletes the only call, and a comment says why. A row starting from K1ABC alone and adding W1XYZ expects W1XYZ after two steps and K1ABC after three.

The directory keeps its lines in file order, so its new rows check that the remaining stations stay where they are. Deleting G4AAA must leave the second and third lines, and deleting W1XYZ must leave the first and third. With a single station, the rows pin down an append, a change in place and a deletion.

The pause count still matters for the index alone. An index save or delete is expected to pause once, so all the new index rows carry 1. Directory and frequency rows that set `before` must write the 0 in front of it, which agrees with the existing comment on `donePauses`. The checks inside the loops stay as they are, so the new rows go through the same comparisons as the old ones.

@@ -29,6 +29,12 @@
   // One-second waits expected during the run. Only the index test compares them; the other tables
   // leave the field at 0.
   int donePauses = 0;
+  // The file before the run; a row that leaves it empty starts from the usual list of its test.
+  std::vector<std::string> before = {};
+
+  const std::vector<std::string>& FileBefore(const std::vector<std::string>& usual) const {
+    return before.empty() ? usual : before;
+  }
 };
 
 // The index is in call order, and a new call has to be put in its place: G3ABC goes between DL1AB
@@ -51,12 +57,20 @@
       {"Esc after editing", "yK1ABC<Enter><BS><Tab><Esc>", Index, 0},
       {"Esc at the call prompt", "yK1<Esc>", Index, 0},
       {"refused", "n", Index, 0},
+      // The ends of the file, and a file of one call. No row deletes the only call, because the
+      // Roll Call check below needs a call to step to.
+      {"a new call before the first", "yA1ABC<Enter><F10>", {"A1ABC", "DL1AB", "K1ABC", "W1XYZ"}, 1},
+      {"a new call after the last", "yZ1ABC<Enter><F10>", {"DL1AB", "K1ABC", "W1XYZ", "Z1ABC"}, 1},
+      {"delete of the first call", "yDL1AB<Enter><C-d>y", {"K1ABC", "W1XYZ"}, 1},
+      {"delete of the last call", "yW1XYZ<Enter><C-d>y", {"DL1AB", "K1ABC"}, 1},
+      {"a new call before the only one", "yDL1AB<Enter><F10>", {"DL1AB", "K1ABC"}, 1, {"K1ABC"}},
+      {"a new call after the only one", "yW1XYZ<Enter><F10>", {"K1ABC", "W1XYZ"}, 1, {"K1ABC"}},
   };
   for (const EditorCase& c : cases) {
     // Each row gets a new program, and it must come before the file is written because its folder
     // is current only from then on.
     DirectProgram d;
-    Scenario::WriteLines("INDEX.NUV", Index);
+    Scenario::WriteLines("INDEX.NUV", c.FileBefore(Index));
     d.Start("y");  // the book is empty
     d.Type(c.keys);
     // This tests only that the editor returned. An optional holding any outcome counts as true,
@@ -72,7 +86,7 @@
     // round. With G3ABC added, four steps show W1XYZ and five show DL1AB.
     for (const std::size_t steps : {c.file.size(), c.file.size() + 1}) {
       Scenario s;
-      Scenario::WriteLines("INDEX.NUV", Index);
+      Scenario::WriteLines("INDEX.NUV", c.FileBefore(Index));
       // The y answers the empty book, F10 and 5 start the index editor from the menu, and the Esc
       // after the row's keys leaves the menu, so that the Ups reach Roll Call.
       std::string keys = "y<F10>5" + c.keys + "<Esc>";
@@ -159,10 +173,18 @@
       {"delete declined, then Esc", "yK2ABC<Enter><C-d>n<Esc>", Dir},
       {"Esc leaves without saving", "yW1XYZ<Enter><BS><BS><Esc>", Dir},
       {"refused", "n", Dir},
+      // The other places in the file, and a file of one station. Deleting that one leaves no line.
+      {"delete of the first station", "yG4AAA<Enter><C-d>y", {Dir[1], Dir[2]}},
+      {"delete of a station between two others", "yW1XYZ<Enter><C-d>y", {Dir[0], Dir[2]}},
+      {"a new station after the only one", "yN0NEW<Enter>FN42<Down><Down><Down>Ann<F10>",
+       {Dir[2], "N0NEW,42.52 N,70.96 W,ANN,,,,"}, 0, {Dir[2]}},
+      {"a changed call of the only station", "yW1XYZ<Enter><Up><BS>Q<F10>",
+       {"W1XYQ,42.52 N,70.96 W,Joe,432 SSB,,,"}, 0, {Dir[1]}},
+      {"delete of the only station", "yK2ABC<Enter><C-d>y", {}, 0, {Dir[2]}},
   };
   for (const EditorCase& c : cases) {
     DirectProgram d;
-    Scenario::WriteLines("DIR.NUV", Dir);
+    Scenario::WriteLines("DIR.NUV", c.FileBefore(Dir));
     d.Start("y");  // the book is empty
     d.Type(c.keys);
     // The flag is the same for every row, also after a refusal or an Esc, so it does not show that
@@ -245,10 +267,17 @@
       {"delete of a call not there", "yG3ABC<Enter><C-d>y", Freq},
       {"Esc leaves without saving", "yK2ABC<Enter><BS><Esc>", Freq},
       {"refused", "n", Freq},
+      // As text, 1300 stands between 1296 and 144; as a number it would come last.
+      {"a new call between two others", "yN0NEW<Enter>1300<F10>", {"W1XYZ,1296,", "N0NEW,1300,", "K2ABC,144,"}},
+      {"delete of the first entry", "yW1XYZ<Enter><C-d>y", {"K2ABC,144,"}},
+      // A file of one entry. Deleting that one leaves no line.
+      {"a new call before the only one", "yN0NEW<Enter>10<F10>", {"N0NEW,10,", "K2ABC,144,"}, 0, {"K2ABC,144,"}},
+      {"a new call after the only one", "yN0NEW<Enter>432<F10>", {"K2ABC,144,", "N0NEW,432,"}, 0, {"K2ABC,144,"}},
+      {"delete of the only entry", "yK2ABC<Enter><C-d>y", {}, 0, {"K2ABC,144,"}},
   };
   for (const EditorCase& c : cases) {
     DirectProgram d;
-    Scenario::WriteLines("FREQ.NUV", Freq);
+    Scenario::WriteLines("FREQ.NUV", c.FileBefore(Freq));
     d.Start("y");  // the book is empty
     d.Type(c.keys);
     EXPECT_TRUE(d.Run(FreqEditor)) << c.what;
